In the account command table, every entry that takes page arguments writes their order three times: in the handler's parameters, in the call it makes and in the descriptors. Two arguments of the same type, such as the old and new password, can be exchanged in any of those places and the code still compiles, so today only comments guard against it. Each of these entries should state its argument order just once, in the descriptors, and name the account function it runs. Command names, argument keys, results and refusals must stay as they are, including how an absent code is passed on.

Each entry with arguments in `account_commands` pairs a lambda with a list of descriptors. The lambda names its parameters after `CommandEnv`, then repeats the names in a call such as `account_change_password(*state, old_password, new_password)`, and the descriptors give the same order again as JSON keys. The lambda does no other work: it dereferences `state` and passes everything on unchanged. So the order is written three times per entry, and two of those copies carry no information that the function's own signature does not already have.

The repetition matters because the compiler cannot check all of it. `oldPassword` and `newPassword` are both `Secret`, and so are `code` and `password` in `account_reset_password`. The comments in those lambdas say openly that only position tells the values apart. `account_register` has the same weakness without a comment, since `email` and `nickname` are both `std::string`. The header comment asks the reader to change the descriptor list and the parameter list together, but it does not mention the call inside the lambda, which is a third place to get wrong.

I want one small adapter, `forward_to`, that takes the state and a command function and returns the handler. The handler ignores `CommandEnv`, accepts any number of values by const reference and calls the function with `*state` followed by those values. An entry then consists of its name, `forward_to(state, account_login)` and the descriptors. The values arrive in descriptor order, because the binding code reads one value per descriptor and passes them after the environment. The descriptors therefore become the one list in this table that has to match the function's signature.

The comments suggest another route: a distinct type for each role of a `Secret`, so that exchanging an old and a new password no longer compiles. That would need a JSON reader for each new type, and the account functions take plain `api::Secret`, so every handler would have to unwrap the values and pass them by position again. It adds types and still keeps the lambdas. Removing the two redundant copies is cheaper and covers the string pair in `account_register` as well. Exchanging two descriptors of the same type still compiles, so I keep that warning, once, in the comment above `account_commands`.

Take `account_change_password` with `oldPassword` set to "first" and `newPassword` set to "second". Today the lambda receives `old_password` = "first" and `new_password` = "second" and calls the function in that order. With the adapter, `values` holds "first" and then "second", and the call is again the state, "first", "second". The difference shows when someone makes a slip: writing `new_password, old_password` in the lambda's call today compiles and sends "second" as the old password, whereas with the adapter there is no such call to write in the entry.

The optional code needs a check, because `account_login` and `account_reauth` take it as an optional. For a login with `login` = "ann", a password and no `code`, the descriptor yields an empty `std::optional<Secret>`. Today it binds to `const Code&` and goes on as it is. In the adapter the parameter type is deduced from the value, so it is the same empty optional, and no conversion takes place. A `code` of "123456" likewise arrives as an optional holding that text. The `Code` alias then has no use left in this file, so it goes.

Lifetimes stay sound too. `account_change_nickname` takes a `string_view` into the nickname string, and the present comment explains that the argument outlives the call because the handler waits for the result. The adapter also takes its values by reference and returns only after the function has returned, so the same reasoning holds for every string argument, and I move that remark to the adapter. The handler captures a copy of the shared pointer and a function pointer. Both are copyable, which the vector's initializer list and the `std::function` in `Command` require.

I leave the entries without arguments, such as `account_logout` and `account_totp_setup`, as they are. Their lambdas have no order to repeat, so converting them would add churn without removing a risk. One cost is that a descriptor list that does not fit its function now produces a compile error inside the adapter instead of at the binding code's call of the entry's own lambda. The error trace should still lead back to the entry, so I accept that. The signature of `account_commands` is unchanged, so the table that appends these commands needs no change.

A test should pin down the pairs that the compiler cannot tell apart. It should call `account_change_password`, `account_reset_password` and `account_register` through the table with different text for each argument, and check that each text reaches the right field of the request. For `account_login` and `account_reauth` it should cover a present code, a missing code and a null one, where the last two must give the same request. These checks should hold for the present lambdas as well, which makes them a fair guard for the rewrite.

@@ -7,77 +7,65 @@
 namespace {
 
 using api::Secret;
-using Code = std::optional<Secret>;
+
+// A handler that passes the page's arguments on to the command function `run`: the state first, then
+// each value unchanged, in the order of the entry's descriptors. An absent optional argument goes on
+// as an empty optional. The function may take a string_view into a value, because the values outlive
+// the call and the handler waits for the result.
+template <class Fn>
+auto forward_to(const std::shared_ptr<AppState>& state, Fn run) {
+  return [state, run](const CommandEnv&, const auto&... values) { return run(*state, values...); };
+}
 
 }  // namespace
 
 // Each handler captures its own copy of `state`, so the AppState lives as long as the table or a
 // copy of one of its entries. The handlers dereference the pointer without a test, so it must not
-// be null. The argument descriptors stand in the same order as the lambda parameters after
-// CommandEnv, and the two lists have to be changed together.
+// be null. The argument descriptors of an entry stand in the same order as the parameters of its
+// command function after the AppState. Arguments of one type, such as two Secrets, are told apart by
+// that order alone, so exchanging their descriptors would still compile.
 std::vector<Command> account_commands(const std::shared_ptr<AppState>& state) {
   // The braces form an initializer_list, whose elements are const, so each Command is copied into
   // the vector. A capture added to a handler therefore has to be copyable, as the shared_ptr is.
   return {
       command("account_me", Runs::on_pool, [state](const CommandEnv&) { return account_me(*state); }),
       command("account_login", Runs::on_pool,
-              [state](const CommandEnv&, const std::string& login, const Secret& password, const Code& code) {
-                // Here and in account_reauth the code may be absent. It then travels on as an
-                // empty optional, and account_login hands it unchanged to the API.
-                return account_login(*state, login, password, code);
-              },
+              forward_to(state, account_login),
               arg<std::string>("login"), arg<Secret>("password"), optional_arg<Secret>("code")),
       command("account_register", Runs::on_pool,
-              [state](const CommandEnv&, const std::string& email, const Secret& password,
-                      const std::string& nickname) { return account_register(*state, email, password, nickname); },
+              forward_to(state, account_register),
               arg<std::string>("email"), arg<Secret>("password"), arg<std::string>("nickname")),
       command("account_logout", Runs::on_pool, [state](const CommandEnv&) { return account_logout(*state); }),
       command("account_change_nickname", Runs::on_pool,
-              [state](const CommandEnv&, const std::string& nickname) {
-                // The callee takes a string_view into this argument, which outlives the call
-                // because the handler waits for the result.
-                return account_change_nickname(*state, nickname);
-              },
+              forward_to(state, account_change_nickname),
               arg<std::string>("nickname")),
       command("account_change_password", Runs::on_pool,
-              [state](const CommandEnv&, const Secret& old_password, const Secret& new_password) {
-                // Both passwords have the type Secret, so exchanging them would still compile. Old
-                // comes first here, in the descriptors and in account_change_password.
-                return account_change_password(*state, old_password, new_password);
-              },
+              forward_to(state, account_change_password),
               arg<Secret>("oldPassword"), arg<Secret>("newPassword")),
       command("account_forgot_password", Runs::on_pool,
-              [state](const CommandEnv&, const std::string& email) { return account_forgot_password(*state, email); },
+              forward_to(state, account_forgot_password),
               arg<std::string>("email")),
       command("account_reset_password", Runs::on_pool,
-              [state](const CommandEnv&, const std::string& email, const Secret& code, const Secret& password) {
-                // The code precedes the new password. As both are Secrets, only their position
-                // tells them apart, here and in the descriptor list.
-                return account_reset_password(*state, email, code, password);
-              },
+              forward_to(state, account_reset_password),
               arg<std::string>("email"), arg<Secret>("code"), arg<Secret>("password")),
       command("account_send_email_code", Runs::on_pool,
               [state](const CommandEnv&) { return account_send_email_code(*state); }),
       command("account_verify_email", Runs::on_pool,
-              [state](const CommandEnv&, const Secret& code) { return account_verify_email(*state, code); },
+              forward_to(state, account_verify_email),
               arg<Secret>("code")),
       command("account_totp_setup", Runs::on_pool, [state](const CommandEnv&) { return account_totp_setup(*state); }),
       command("account_totp_enable", Runs::on_pool,
-              [state](const CommandEnv&, const Secret& code) { return account_totp_enable(*state, code); },
+              forward_to(state, account_totp_enable),
               arg<Secret>("code")),
       command("account_totp_disable", Runs::on_pool,
-              [state](const CommandEnv&, const Secret& code) { return account_totp_disable(*state, code); },
+              forward_to(state, account_totp_disable),
               arg<Secret>("code")),
       command("account_reauth", Runs::on_pool,
-              [state](const CommandEnv&, const Secret& password, const Code& code) {
-                // The same password and optional code as for a login, but without a login name,
-                // and the answer carries no account record.
-                return account_reauth(*state, password, code);
-              },
+              forward_to(state, account_reauth),
               arg<Secret>("password"), optional_arg<Secret>("code")),
       command("account_sessions", Runs::on_pool, [state](const CommandEnv&) { return account_sessions(*state); }),
       command("account_revoke_session", Runs::on_pool,
-              [state](const CommandEnv&, const json::Uuid& id) { return account_revoke_session(*state, id); },
+              forward_to(state, account_revoke_session),
               arg<json::Uuid>("id")),
       command("account_revoke_all", Runs::on_pool, [state](const CommandEnv&) { return account_revoke_all(*state); }),
       command("account_history", Runs::on_pool, [state](const CommandEnv&) { return account_history(*state); }),
